The save benchmark times only the main thread's share of a save, and only with a wallet of four accounts. The encoding and the commits run untimed, so a slowdown there goes unnoticed, and nothing shows how either cost grows with the size of the saved state. We want results for the time from the request until the commits have run, and for both measurements with wallets from the game's four accounts up to a few hundred. The existing `BM_SaveMainThreadShare` result must keep its name, its workload and its meaning, so that its numbers stay comparable.

The present benchmark reads the clock, calls `level.ScheduleSave()`, runs the late-update actions and passes the elapsed time to `SetIterationTime`. Only then does it spin on `mainThread.Drain()` until the commits have come back. The comment above the function says the same: the encoding and the commits run between the timed parts. That is right for the question it answers, which is what a save costs the frame that makes it. It leaves the rest of the save unmeasured, though, even though the loop already waits for it on every iteration.

The second gap is the workload. The wallet gets one account for each of "Coins", "Gems", "Tickets" and "Keys", and that is the only size ever tried. Each owner's state is copied for a save, so part of the main thread's share should follow the size of the state, and the encoding probably follows it more strongly. A single point cannot separate a fixed cost from a growing one. The wallet is the natural thing to scale, because its `Accounts` list can be lengthened without inventing any new kind of data.

The set-up is long, and its order matters: the world needs a scene before the main-loop tools start, and the owners are injected before writing is unblocked. Copying all of it into a second benchmark would leave two versions to keep in step. I considered moving it into a fixture class, but then the teardown would depend on member order, and every line would move for no gain in what is measured. Turning the existing function into `MeasureSaves`, with the end of the timed part and the number of accounts as parameters, keeps the set-up where it is and lets each benchmark be a one-line caller.

For the end of the timed part I use a small enum, `Timed`, rather than a bool, so that a call says what it measures. Each iteration takes one time stamp when the late-update actions have returned and another when the drain has run something, and then picks one of the two. `SetIterationTime` therefore moves after the wait, but for `Timed::MainThreadShare` the value still ends where it ends today. Both variants execute the same statements in the same order, so they differ only in which time stamp is used.

Take an iteration in which the actions return 40 microseconds after the start and the first non-empty drain finishes at 900 microseconds. These are figures for illustration, not measurements. The present code records 40 and throws the other 860 away. With the new code, the main-thread benchmark still records 40, while the one that waits for the commits records 900. If the encoding became twice as slow, the first figure would hardly move and the second would show it.

The accounts come from a helper, `FillWallet`, which walks the four currency names in turn and adds a number after the first round. For 4 accounts it gives exactly Coins, Gems, Tickets and Keys, with the same 12500 and 300 as now. For 32 accounts the fifth is Coins2 and the last is Keys8, so the names stay distinct and close to the usual length. Distinct names matter in case the encoding ever treats the name as a key. I pass `currency.c_str()` so that the braces receive a `const char*`, as they do today.

The existing result needs care. Giving `BM_SaveMainThreadShare` arguments would append the argument to its reported name, and anything that compares results by name would lose track of it. So it stays registered without arguments and passes `kGameAccounts`, which is the number of names in the currency table, 4. The scaled runs are separate benchmarks with arguments 4, 32 and 256. The run at 4 accounts repeats the original workload on purpose: each series then starts from the game's own size.

The longer measurement needs an honest description. The loop polls the main-thread queue with a yield between attempts, whereas the game drains that queue once a frame. The figure is therefore the time the save itself needs, without the wait for the next frame, and the comment on the enum value says so. It also ends at the first drain that runs anything, which is the point the loop already treats as the commits. Whether every commit always arrives in that one drain still has to be checked in the write path, and I keep the existing wait as it is rather than change what an iteration waits for.

The scaled runs measure the same save path, not a realistic player. A wallet with 256 accounts is far beyond the four currencies the benchmark uses now, but the wide spacing should make growth stand out from noise. The other three owners keep their state, so the difference between two sizes comes from the accounts alone. I stop at 256 because every iteration also writes to the temp folder, and larger saves would lengthen the run without adding a new kind of information.

There is nothing here for a unit test to assert, since the output is timing. What I would check by running it is that `BM_SaveMainThreadShare` still appears under its present name, that each new series lists 4, 32 and 256, and that at equal size the time until the commits is never below the main thread's share by more than noise. Within one iteration the later time stamp cannot precede the earlier one, so a clear reversal would mean the two variants had been swapped.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,12 @@
 
 using namespace saves;
 
+// Where the timed part of one save ends; it always starts at the request.
+enum class Timed {
+  MainThreadShare,  // at the hop to the pool: what the frame pays
+  UntilCommitted,   // once the commits have run, without the game's wait for its next frame's drain
+};
+
 // An owner of the game's size of state, copied out for each save as the game's owners do.
 template <class T>
 struct Owner : SaveableComponent<T> {
@@ -48,10 +57,23 @@
   std::vector<core::Action> actions;
 };
 
-// The main thread's share of one save: the request, the end-of-frame save of four owners and
-// the dispatch that hands it to the write command, up to the hop to the pool. The encoding and
-// the commits (to a temp folder) run between the timed parts.
-void BM_SaveMainThreadShare(benchmark::State& state) {
+constexpr const char* kGameCurrencies[] = {"Coins", "Gems", "Tickets", "Keys"};
+constexpr std::int64_t kGameAccounts = std::size(kGameCurrencies);
+
+// The game's currencies first, then numbered ones ("Coins2") for the larger wallets.
+void FillWallet(wallet::WalletSaveData& save, std::int64_t accounts) {
+  for (std::int64_t i = 0; i < accounts; ++i) {
+    std::string currency = kGameCurrencies[i % kGameAccounts];
+    if (i >= kGameAccounts) currency += std::to_string(i / kGameAccounts + 1);
+    save.Accounts.push_back({currency.c_str(), 12500, 300});
+  }
+}
+
+// One save per iteration: the request, the end-of-frame save of four owners and the dispatch
+// that hands it to the write command, up to the hop to the pool; then the encoding and the
+// commits (to a temp folder). `timed` says how much of it counts; the rest runs between the
+// timed parts. The wallet holds `accounts` accounts.
+void MeasureSaves(benchmark::State& state, Timed timed, std::int64_t accounts) {
   engine::testing::TempFolder folder;
   engine::ManualClock clock;
   engine::World world(clock);
@@ -78,7 +100,7 @@
   for (di::Injectable* owner : std::initializer_list<di::Injectable*>{&level, &user, &wallet, &ads}) binder.InjectInto(*owner);
   level.state.Level = 37;
   user.state.Name = "Player 4711";
-  for (const char* currency : {"Coins", "Gems", "Tickets", "Keys"}) wallet.state.Accounts.push_back({currency, 12500, 300});
+  FillWallet(wallet.state, accounts);
   binder.GetInstance<ChangeSaveBehaviour>()->Dispatch(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
 
   auto& mainThread = world.loop().mainThreadQueue();
@@ -86,11 +108,33 @@
     const auto start = std::chrono::steady_clock::now();
     level.ScheduleSave();
     for (const auto& action : frame.actions) action();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto handedOver = std::chrono::steady_clock::now();
     while (mainThread.Drain() == 0) std::this_thread::yield();  // the commits, once encoded
+    const auto committed = std::chrono::steady_clock::now();
+    const auto end = timed == Timed::MainThreadShare ? handedOver : committed;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   core::AsyncTools::Shutdown();
 }
+
+// The game's own wallet; without arguments, so that its name stays as it is.
+void BM_SaveMainThreadShare(benchmark::State& state) {
+  MeasureSaves(state, Timed::MainThreadShare, kGameAccounts);
+}
 BENCHMARK(BM_SaveMainThreadShare)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same share as the wallet grows.
+void BM_SaveMainThreadShareByAccounts(benchmark::State& state) {
+  MeasureSaves(state, Timed::MainThreadShare, state.range(0));
+}
+BENCHMARK(BM_SaveMainThreadShareByAccounts)
+    ->Arg(kGameAccounts)->Arg(32)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole save, encoding and commits included, as the wallet grows.
+void BM_SaveUntilCommitted(benchmark::State& state) {
+  MeasureSaves(state, Timed::UntilCommitted, state.range(0));
+}
+BENCHMARK(BM_SaveUntilCommitted)
+    ->Arg(kGameAccounts)->Arg(32)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
